The synthesis tests do not check the class tables equally on every kind of page. The double classification checks that each table is visible, sorted by decreasing khi2 and under its leaf. The simple classification checks only the leaf count and the first leaf's place. The page without a dendrogram only requires that the tables exist, and the page with a foreign dendrogram only compares class numbers. A table that is hidden, unsorted or under the wrong pie would pass there. Please hold these pages and the two cross-sort pages with a full tree to the same checks, keeping every present check.

The page makes one promise for each class: a pie, and below it a table of forms by decreasing khi2. The tests in question verify that promise to very different depths. DoubleClassification goes furthest: it requires each `pres` table to be visible, compares successive khi2 values, and compares the table's `x()` with its leaf's `f.x - 65`. The other tests each check a part of this, so how well a fault is caught depends on which kind of treatment it affects.

SimpleClassification is the weakest. It requires four leaves and places the first at `65 + 67`, but it looks at no table at all. Suppose the tables of two classes were swapped on that page. There would still be four leaves, the first would still be at 132, and the test would pass while the reader saw one class's forms under another class's pie.

MissingDendrogramKeepsTheRest checks more, but not the placement of the tables. It requires seven leaves numbered 1 to 7 in order, and it requires `grille` to find a table for each number. If all seven tables were stacked at `x()` 0, or were hidden, each `EXPECT_NE` against `nullptr` would still hold. Yet this is a page where placement matters, because no branch helps the reader to link a class to its forms.

The test of the damaged dendrogram gathers the class numbers of the leaves and compares them with 1, 2, 3, 4, and its part on the synthesis page asks nothing about tables. The cross-sort with a join at height zero does check position and uniqueness, but neither visibility nor order. The plain CrossSort test compares the leaf order and then fetches the table of class 1.

The natural remedy is to state the promise once, in the `Synthese` fixture, and to have each of these tests call it. I could copy the loops of DoubleClassification into the others, but the zero-join test already shows what happens then: its copy has position and uniqueness, and lacks the rest. One function, `verifierTablesSousFeuilles`, keeps the standard the same for all its callers.

The function needs to know which classes should be on the page. I take them from `page().classes()`, which holds the classes of the open treatment, so no count has to be passed in. The number of leaves must equal the number of those classes, and `classe(f.classe)` must find each leaf's class among them. The literal orders, such as 3, 5, 1, 2, 4 for the cross-sort, stay in their own tests, because they belong to one set of results.

Equal counts alone do not exclude a class drawn twice while another is absent. I could sort the numbers and compare the lists, but the geometry already settles it. Leaves must have strictly increasing `x`, and the one table of a class must stand at `f.x - 65`. If class 2 had two leaves, its single table could match only one of them, so the other comparison would fail.

The distance of 65 deserves a thought, since it could be read as the step of the tree. DoubleClassification and the zero-join test both write it as a literal, and I keep that. The header gives a step of 65 from four classes on, and the pages covered here have four, five or seven classes, so the literal fits each of them whichever way the page computes it. A page of two or three classes would have to be examined separately.

With numbers, the simple page's first leaf is at 132, so its table must stand at 67. Today a table at any other abscissa passes, because nothing reads it. With the shared check, a table of that class at 197 gives a failure of 197 against 67, under a trace that names the class. On the page without a dendrogram, seven tables at 0 pass today. Under the new check they fail, because the leaves' abscissas must all differ and at most one of them can be 65.

The khi2 check keeps its present form: it starts at row 2, compares with the row above and stops at the first empty cell. For a column of " Khi2", "40.00", "12.50" and an empty cell, it makes one comparison, 40 against 12.5, and passes. With the two values exchanged it fails at row 2. A table without any form passes, as it does in the present loop, and I do not tighten that, because it would be a statement about the results and not about the page.

The header text " Khi2" stays in DoubleClassification, together with the 23 rows, the height of 350 and the hidden `cle` tables. The zero-join and cross-sort pages probably carry the same header, but the tests I am changing assert it only for the double classification. I would rather not turn that guess into a requirement. What moves into the fixture is the part that holds by the page's own description for any treatment.

No check is weakened by the move. In DoubleClassification, visibility, order and position are still tested for each leaf. In the zero-join test, the table must still exist, be unique and stand at `f.x - 65`. In the test without a dendrogram, the leaves are numbered 1 to 7, and the fixture requires a table for each of them, so the seven `EXPECT_NE` checks are covered.

A fatal assertion inside the function returns only from the function, not from the calling test. That suits these tests: the failure is still recorded, and the later checks of the page still run and report. Only the leaf count and a missing table are fatal there, since a wrong count makes the rest hard to read and a null table cannot be dereferenced. `SCOPED_TRACE` gives the class number, so the messages do not need to repeat it.

Three of these tests also gather the leaves' class numbers with the same two lines, so a small `classesFeuilles` beside the check replaces them. The expectations in them then read as a single comparison. The program itself does not change. The new expectations should hold as it stands, because the header describes these tables for any treatment, but the simple and the damaged-dendrogram pages are the ones to watch on the first run, since their tables have had no check in these tests so far.

@@ -54,6 +54,37 @@
         const QTableWidget* g = grille(nom);
         for (int r = 0; g && r < g->rowCount(); ++r) l << (g->item(r, col) ? g->item(r, col)->text() : QString());
         return l;
+    }
+    // The classes of the leaves drawn, from left to right.
+    std::vector<int> classesFeuilles() const {
+        std::vector<int> v;
+        for (const FeuilleDessin& f : page().feuilles()) v.push_back(f.classe);
+        return v;
+    }
+    // Each class of the treatment stands once on the page, with or without
+    // a tree: a leaf to the right of the one before, and one table of
+    // forms, shown under that leaf, by decreasing khi2. (A class with two
+    // leaves would fail too: its one table cannot stand under both.)
+    void verifierTablesSousFeuilles() const {
+        const ClassesDessin& classes = page().classes();
+        ASSERT_EQ(page().feuilles().size(), classes.classes.size());
+        int precedente = 0;
+        for (const FeuilleDessin& f : page().feuilles()) {
+            SCOPED_TRACE("class " + std::to_string(f.classe));
+            EXPECT_NE(classes.classe(f.classe), nullptr);
+            EXPECT_GT(f.x, precedente);
+            precedente = f.x;
+            const QString nom = QStringLiteral("pres%1").arg(f.classe);
+            const QTableWidget* g = grille(nom);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(fenetre->findChildren<QTableWidget*>(nom).size(), 1);
+            EXPECT_TRUE(g->isVisible());
+            EXPECT_EQ(g->x(), f.x - 65);
+            // Row 0 is the header; the rows after the last form are empty.
+            const QStringList khi2 = colonneGrille(nom, 1);
+            for (int r = 2; r < khi2.size() && !khi2[r].isEmpty(); ++r)
+                EXPECT_GE(khi2[r - 1].toDouble(), khi2[r].toDouble()) << "row " << r;
+        }
     }
 };
 
@@ -157,15 +188,11 @@
         ASSERT_NE(g, nullptr) << c;
         EXPECT_EQ(g->rowCount(), 23);
         EXPECT_EQ(g->height(), 350);
-        EXPECT_TRUE(g->isVisible());
         EXPECT_FALSE(grille(QStringLiteral("cle%1").arg(c))->isVisible());
         const QStringList khi2 = colonneGrille(QStringLiteral("pres%1").arg(c), 1);
         EXPECT_EQ(khi2.front(), QStringLiteral(" Khi2"));
-        for (int r = 2; r < khi2.size() && !khi2[r].isEmpty(); ++r)
-            EXPECT_GE(khi2[r - 1].toDouble(), khi2[r].toDouble()) << c << " row " << r;
-    }
-    for (const FeuilleDessin& f : page().feuilles())
-        EXPECT_EQ(grille(QStringLiteral("pres%1").arg(f.classe))->x(), f.x - 65);
+    }
+    verifierTablesSousFeuilles();
     EXPECT_EQ(fenetre->findChild<QLineEdit*>(QStringLiteral("ents13"))->text(),
               QStringLiteral("  Formes               Khi2"));
 
@@ -217,6 +244,8 @@
     EXPECT_EQ(page().Image1()->width(), 10 * 65 + 67);
     EXPECT_EQ(placesFeuilles(page()).size(), 4u);
     EXPECT_EQ(page().feuilles().front().x, 65 + 67);
+    // The tables follow the centred tree.
+    verifierTablesSousFeuilles();
     EXPECT_EQ(page().miniature().nombreEnveloppes, 4);
     saveScreenshot("rirazuz_synthesis_simple.png", fenetre.get());
 }
@@ -227,9 +256,9 @@
     ASSERT_EQ(page().lignesArbre().size(), 9u);
     // Leaves named by the rank of their modality: faq 3, reference 5,
     // aptitude 1, devref 2, guide 4.
-    std::vector<int> classes;
-    for (const FeuilleDessin& f : page().feuilles()) classes.push_back(f.classe);
-    EXPECT_EQ(classes, (std::vector<int>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(classesFeuilles(), (std::vector<int>{3, 5, 1, 2, 4}));
+    // The tables in the order of the leaves, not of the modalities.
+    verifierTablesSousFeuilles();
     for (const FeuilleDessin& f : page().feuilles()) EXPECT_EQ(f.y, 91 + 55);
     QTableWidget* g = grille(QStringLiteral("pres1"));
     ASSERT_NE(g, nullptr);
@@ -262,20 +291,13 @@
     ASSERT_EQ(page().lignesArbre().size(), 9u);
     // The leaves in tree order, each class once: aptitude 1, devref 2,
     // faq 3, guide 4, reference 5.
-    std::vector<int> classes;
-    for (const FeuilleDessin& f : page().feuilles()) classes.push_back(f.classe);
-    EXPECT_EQ(classes, (std::vector<int>{2, 3, 5, 1, 4}));
+    EXPECT_EQ(classesFeuilles(), (std::vector<int>{2, 3, 5, 1, 4}));
     // A join for each of the four, the root's between the two groups.
     EXPECT_EQ(page().geometrie().jonctions.size(), 4u);
     ASSERT_TRUE(page().geometrie().ordonneeRacine);
     EXPECT_EQ(*page().geometrie().ordonneeRacine, page().geometrie().rangs[5].y);
     // Each class's forms under its own pie.
-    for (const FeuilleDessin& f : page().feuilles()) {
-        QTableWidget* g = grille(QStringLiteral("pres%1").arg(f.classe));
-        ASSERT_NE(g, nullptr) << f.classe;
-        EXPECT_EQ(g->x(), f.x - 65);
-        EXPECT_EQ(fenetre->findChildren<QTableWidget*>(QStringLiteral("pres%1").arg(f.classe)).size(), 1);
-    }
+    verifierTablesSousFeuilles();
     saveScreenshot("rirazuz_synthesis_cross_zero_join.png", fenetre.get());
 }
 
@@ -401,7 +423,8 @@
     ASSERT_EQ(page().feuilles().size(), 7u);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(page().feuilles()[static_cast<std::size_t>(k)].classe, k + 1);
     EXPECT_TRUE(page().Image1()->isVisible());
-    for (int k = 1; k <= 7; ++k) EXPECT_NE(grille(QStringLiteral("pres%1").arg(k)), nullptr) << k;
+    // Without branches, only its place links a table to its class.
+    verifierTablesSousFeuilles();
     EXPECT_EQ(fenetre->findChild<QListWidget*>(QStringLiteral("Listeclasses"))->count(), 7);
     EXPECT_EQ(page().texteClassees(), QStringLiteral("68.96%"));
 }
@@ -725,11 +748,11 @@
             << dialogues.appels[0].texte.toStdString();
         EXPECT_TRUE(dialogues.appels[0].texte.endsWith(u8("Fichier : C_Dendro.111")))
             << dialogues.appels[0].texte.toStdString();
-        // The profiles' four classes, in class order, without branches.
+        // The profiles' four classes, in class order, without branches,
+        // each with its forms.
         EXPECT_TRUE(page().lignesArbre().empty());
-        std::vector<int> classes;
-        for (const FeuilleDessin& f : page().feuilles()) classes.push_back(f.classe);
-        EXPECT_EQ(classes, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(classesFeuilles(), (std::vector<int>{1, 2, 3, 4}));
+        verifierTablesSousFeuilles();
         if (&c == cases) saveScreenshot("rirazuz_synthesis_foreign_tree.png", fenetre.get());
 
         // The CDH window (F2) says so too and draws no tree, lying or
